Make the end-to-end window tests prove that a port really opens again after it was closed. Today the helper that opens the port is satisfied by the message of an earlier opening, so a second opening that does nothing still passes. The restart test has the same weakness: lines received before the closing can satisfy its check for the reopened port, both in the view and in the log file. Each opening should be judged by what follows the last closing. Also cover closing and reopening the port in one window, including with changed speeds.

The session helper `Open` presses `Button2` and then waits until `Shows(Opened())` is true. `Shows` asks whether the text occurs anywhere in the log, and the log keeps what was written earlier in the same window. For the first opening that is a sound test. For a second opening, the message of the first one is still there, so the wait ends at once, whatever the button did.

Take a log whose messages are the opened line followed by the closed line, and suppose the next press of `Button2` has no effect. Under the present lines `Shows(Opened())` finds the first message and `Open` returns true. What I want is that only an opened line after the closed line counts. In this example nothing follows the closed line, so the wait should run out after `kWaitMs` and `Open` should return false.

The restart test avoids the helper for its second opening, but it does not avoid the problem. It clicks `Button2` and then waits for three numbered lines after the last opened message. If the log holds the opened line, `line 1`, `line 2`, `line 3` and the closed line, and the second click does nothing, the last opened message is still the first one. The three old lines then satisfy the check. In practice the test closes the port right after opening it, so few lines arrive in between, but the outcome depends on timing instead of on the reopening.

The log file check further down is loose in the same way. It asks that the file contain an opened message, a closed message and at least two numbered lines, with no relation between them. One opening that received two lines and was then closed meets all three conditions. The test says that the port was reopened and left open, so the file should show that order and hold lines from the second opening.

The fix can use what is already there. `TextsAfter` takes the texts behind the last line that equals a marker, and when no line matches, `lastIndexOf` gives -1 and the whole log comes back. Asking whether `TextsAfter(Closed())` contains `Opened()` therefore works for the first opening, where no closed line exists, and for every later one. Since `Open` now depends on the result for a missing marker, I state it in the comment of `TextsAfter`, and I note on `Shows` that old lines count too.

The alternative is to count the opened messages before the click and wait for one more. That also works, but it needs a number taken at the right moment, and it assumes that the view never drops its earlier content. The position after the last closing needs neither, and it says directly what the test means.

Closing deserves the same treatment, so I add a `Close` helper that clicks and checks that the closed message follows the last opened one. The existing checks expect that message immediately after the click, without waiting, and I keep it that way. A wait there would loosen the test. The closed message names the link while the opened message names the full device, so I put the former into its own `Closed` function beside `Opened`, where the difference is easy to see.

`LinesSinceOpened` gathers the simulator's numbered lines after the last opened message. On its own it has the same blind spot as the old expression if nobody has confirmed the opening. It is reliable because each new use comes after an `Open` that now fails on a stale message. The pattern stays anchored at both ends, so a line that shares its place with other text is not counted.

In `openAndClose` the test ends with the device selected again and its settings compared. I let it continue from there: the port opens once more and at least three lines have to arrive. This covers the reopening for each of the line settings in the data rows, including the one with software flow control. The check that no message box appeared stays last, so it covers the second opening as well.

I also add `reopenInOneWindow`, which goes through three openings at 9600, 57600 and 115200. In each round it compares the button's caption, checks that the speed box is locked while the port is open and free afterwards, and waits for lines. Three rounds matter because the second and third start with several old messages in the log, which is where the previous helper could not fail. I do not compare the simulator's counters between rounds, because whether it goes on counting while nobody has the port open still has to be checked.

For the log file I search in sequence: the first opened line, a closed line behind it, and another opened line behind that. Then I count the numbered lines from the second opening onwards and still ask for at least two. Each search starts at the position of the previous hit, and each step has its own check with the file's content as the failure text. The view has shown three lines by then, so asking for two leaves room for a last line that has no line break yet. This relies on the file holding the log in the order the view showed it, which is what the test's own comment claims.

All of this touches the tests alone, and what they accept becomes narrower. If a reopening fails, the failure now appears at `Open` in the round where it happened, rather than later or not at all. What these tests should pin down is that an opening counts only when its own message follows the last closing, and that data arrives after that message.

@@ -156,12 +156,13 @@
         for (const QString& l : Log()) out << Text(l);
         return out;
     }
-    // The texts after the last line that reads `marker`.
+    // The texts after the last line that reads `marker`; the whole log when no line does.
     QStringList TextsAfter(const QString& marker) const
     {
         const QStringList t = Texts();
         return t.mid(t.lastIndexOf(marker) + 1);
     }
+    // Whether a line of the log reads `text`, however old the line is.
     bool Shows(const QString& text) const { return Texts().contains(text); }
     // Received text without prefixes goes on the log's last line, which may be a message
     // written just before it (as "Data file save to ..."): it ends a line.
@@ -178,15 +179,30 @@
     }
     QString Status() const { return C<QLabel>("StatusBar1Panel2")->text(); }
     QString Opened() const { return u"Device "_s + device + u" was opened."_s; }
+    QString Closed() const { return u"Device "_s + link + u" was closed."_s; }
+    // The simulator's numbered lines received since the port was last opened.
+    QStringList LinesSinceOpened() const
+    {
+        static const QRegularExpression numbered(uR"(^line \d+$)"_s);
+        return TextsAfter(Opened()).filter(numbered);
+    }
 
     // Presses the open button, selecting the simulator in the device list first unless it is
-    // selected (a selection shows the device's own line settings in the panel).
+    // selected (a selection shows the device's own line settings in the panel). The message
+    // must follow the last closing: that of an earlier opening does not count.
     bool Open() const
     {
         if (C<QComboBox>("ComboBoxEx1")->currentText() != device && !Choose("ComboBoxEx1", device))
             return false;
         Click("Button2");
-        return QTest::qWaitFor([&] { return Shows(Opened()); }, kWaitMs);
+        return QTest::qWaitFor([&] { return TextsAfter(Closed()).contains(Opened()); }, kWaitMs);
+    }
+    // Presses the same button while the port is open. The log tells of it at once, after
+    // the last opening.
+    bool Close() const
+    {
+        Click("Button2");
+        return TextsAfter(Opened()).contains(Closed());
     }
     // The hex bytes of the received lines after `marker`: echoes of what was sent ("> ...")
     // left out, the text column after three blanks ignored.
@@ -216,6 +232,7 @@
     void initTestCase();
     void openAndClose_data();
     void openAndClose();
+    void reopenInOneWindow();
     void receiveAscii_data();
     void receiveAscii();
     void receiveHex_data();
@@ -275,8 +292,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.Status().startsWith(s.link + u" Sent: 0 Bytes/Received: "_s), kWaitMs);
     QVERIFY(!s.Status().contains(u"Received: 0 Bytes"_s));
 
-    s.Click("Button2");
-    QVERIFY(s.Shows(u"Device "_s + s.link + u" was closed."_s));
+    QVERIFY(s.Close());
     QCOMPARE(s.C<QPushButton>("Button2")->text(), u"Open The Device "_s + s.link);
     for (const char* b : boxes) QVERIFY2(s.C<QComboBox>(b)->isEnabled(), b);
     // Closed means nothing more arrives.
@@ -286,6 +302,31 @@
     // Selected again, the device shows the line settings it ran with.
     QVERIFY(s.Choose("ComboBoxEx1", s.device));
     for (int i = 0; i < 5; ++i) QCOMPARE(s.C<QComboBox>(boxes[i])->currentText(), settings[i]);
+    // It opens again with them, and lines arrive again.
+    QVERIFY(s.Open());
+    QTRY_VERIFY_WITH_TIMEOUT(s.LinesSinceOpened().size() >= 3, kWaitMs);
+    QVERIFY(s.env.boxes.isEmpty());
+}
+
+// The port closed and opened again and again, each time with another speed: every opening
+// is told in the log after the closing before it and brings lines of its own.
+void TstWindowE2e::reopenInOneWindow()
+{
+    Session s;
+    QVERIFY(s.Begin({u"--lines"_s, u"100"_s}));
+    QVERIFY(s.Choose("ComboBoxEx1", s.device));
+    auto* button = s.C<QPushButton>("Button2");
+    auto* speedBox = s.C<QComboBox>("ComboBox1");
+    for (const QString& speed : {u"9600"_s, u"57600"_s, u"115200"_s}) {
+        QVERIFY(s.Choose("ComboBox1", speed));
+        QVERIFY(s.Open());
+        QCOMPARE(button->text(), u"Close The Device "_s + s.link);
+        QVERIFY(!speedBox->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(s.LinesSinceOpened().size() >= 3, kWaitMs);
+        QVERIFY(s.Close());
+        QCOMPARE(button->text(), u"Open The Device "_s + s.link);
+        QVERIFY(speedBox->isEnabled());
+    }
     QVERIFY(s.env.boxes.isEmpty());
 }
 
@@ -692,11 +733,9 @@
     grid->SetCells(2, 999, u"the last row"_s);
     // Closing the port keeps its settings; it is opened again and left open.
     QVERIFY(s.Open());
-    s.Click("Button2");
-    QVERIFY(s.Shows(u"Device "_s + s.link + u" was closed."_s));
-    s.Click("Button2");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        s.TextsAfter(s.Opened()).filter(QRegularExpression(u"^line \\d+$"_s)).size() >= 3, kWaitMs);
+    QVERIFY(s.Close());
+    QVERIFY(s.Open());
+    QTRY_VERIFY_WITH_TIMEOUT(s.LinesSinceOpened().size() >= 3, kWaitMs);
     const QDir logs(s.env.CfgDir() + u"Logs"_s);
     s.CloseWindow();
 
@@ -705,9 +744,17 @@
     QCOMPARE(files.size(), 1);
     QVERIFY(files[0].endsWith(u".log"_s));
     const QString log = QString::fromUtf8(ReadFile(logs.filePath(files[0])));
-    QVERIFY(log.contains(u"Device "_s + s.device + u" was opened.\r\n"_s));
-    QVERIFY(log.contains(u"Device "_s + s.link + u" was closed.\r\n"_s));
-    QVERIFY2(log.count(QRegularExpression(u"\r\nline \\d+\r\n"_s)) >= 2, qPrintable(log));
+    // In this order: opened, closed, opened again, and the lines of the second opening.
+    const QString openedLine = s.Opened() + u"\r\n"_s;
+    const QString closedLine = s.Closed() + u"\r\n"_s;
+    const qsizetype opened = log.indexOf(openedLine);
+    QVERIFY2(opened >= 0, qPrintable(log));
+    const qsizetype closed = log.indexOf(closedLine, opened);
+    QVERIFY2(closed > opened, qPrintable(log));
+    const qsizetype reopened = log.indexOf(openedLine, closed);
+    QVERIFY2(reopened > closed, qPrintable(log));
+    const QString second = log.mid(reopened);
+    QVERIFY2(second.count(QRegularExpression(u"\r\nline \\d+\r\n"_s)) >= 2, qPrintable(log));
 
     QVERIFY(s.StartWindow());
     QCOMPARE(s.C<QComboBox>("ComboBoxEx1")->currentText(), s.device);
